When two solids meet at a common face, or a shell is folded flat onto itself, a lattice line can record a zero-length gap or sliver there as two changes of inside state. A mesh vertex can then land on that seam instead of on the union's real boundary. Gaps and slivers too thin for the snapped coordinates to resolve should be ignored, along any lattice line, when vertices are placed and nodes classified.

transitionsOf appends an entry to transitions_ whenever the union's state differs before and after a crossing, however close that crossing is to the previous change. In sweep, the vertex on an edge goes to the first change to the far node's state. Where one solid ends and another begins at the same t, processing the exit first gives a change to outside and an immediate change back to inside. The first of these looks like the boundary, although nothing of the union ends there.

Take an edge from t = 5 to t = 6, with the near node inside and the far node outside. Solid A ends at 5.25, and solid B runs from 5.25 to 5.75. If A's exit comes first, the list holds (5.25, false), (5.25, true), (5.75, false), and frac becomes 0.25, which is on the seam. If B's entry comes first, the winding never leaves the solid and frac is 0.75. So the result depends on how two equal values of t are ordered. With the new rule, both orders leave only (5.75, false) and give 0.75. The mirror case is a flat fold: with a near node outside, an entry and exit at 5.2 and a real entry at 5.6, frac is 0.2 today and becomes 0.6.

I cancel such pairs as they are recorded. If a new change follows the last kept one by no more than a small tolerance, I drop both. Since a line starts outside and only real changes are recorded, the states in the list alternate, and removing a pair keeps them alternating. Ordering entries before exits at equal t would not be enough: two coincident faces that are triangulated differently can snap or round to slightly different values, and a flat fold in front of a solid gives two changes in either order, since any nonzero winding counts as inside. Filtering in the search inside sweep would leave the occupancy pass reading the unfiltered list, so the list itself is the right place.

The tolerance is four fixed-point units, 4/65536 of a step. Snapping moves each coordinate by at most half a unit, so two coincident faces can end up a little under two units apart along their normal, and further apart along a line that meets them obliquely. Four units cover moderate slopes, but not faces that are seen nearly edge-on. A genuine gap or solid this thin along a line is dropped too, so a node that falls inside one takes the state around it. If a stretch is thin in one direction but longer along the first axis, a node inside it can differ from its neighbour without a recorded change on that edge. The existing midpoint default for frac then applies, and I extend its comment to say so.

A test should place two boxes with separate, coincident faces so that the far box ends within the same lattice edge as the seam, and check that the vertex lies on the far box's outer face. It should list the boxes in both orders. A second case should put a flat fold just in front of a solid, and a third should keep a gap clearly wider than the tolerance, where the first exit must still be chosen.

@@ -12,6 +12,12 @@
 // edge functions (products of two differences) fit in 64 bits exactly.
 constexpr int64_t FIX = int64_t(1) << 16;
 constexpr int MAX_AXIS_NODES = 1 << 12;
+
+// The shortest stretch of a lattice line, in steps, that counts as a gap or
+// a piece of solid of its own. Snapping moves a coordinate by up to half a
+// unit, so faces that coincide in the input may end up a few units apart
+// along a line; anything this thin says nothing about the solids.
+constexpr double THIN_STRETCH = 4.0 / double(FIX);
 
 // One direction of lattice lines. A line is fixed by two integer
 // coordinates (u, w) and runs along t; the node at parameter t is
@@ -208,8 +214,20 @@
         nonzero += (w != 0) - (old != 0);
       }
       const bool after = nonzero > 0;
-      if (after != before) transitions_.emplace_back(r.t, after);
-    }
+      if (after != before) recordTransition(r.t, after);
+    }
+  }
+
+  // Appends a state change, unless it ends a stretch too thin to count: the
+  // seam between two solids that touch (outside for no length) or a shell
+  // folded flat (inside for no length). Then the change that began the
+  // stretch goes too, and the state before it simply continues. States
+  // alternate along the list either way.
+  void recordTransition(double t, bool state) {
+    if (!transitions_.empty() && t - transitions_.back().first <= THIN_STRETCH)
+      transitions_.pop_back();
+    else
+      transitions_.emplace_back(t, state);
   }
 
   void sweep(const Family& f, bool setsOccupancy, TriangleMesh& out) {
@@ -244,7 +262,8 @@
             node(base[0] + (t + 1) * d[0], base[1] + (t + 1) * d[1], base[2] + (t + 1) * d[2]);
         if (occupied_[n0] == occupied_[n1]) continue;
         // The first change to the far node's state inside the edge; the
-        // middle if rounding moved it just outside.
+        // middle if rounding moved it just outside, or if one of the nodes
+        // sits in a stretch that is too thin to count along this line.
         double frac = 0.5;
         auto it = std::lower_bound(
             transitions_.begin(), transitions_.end(), double(t),
